Make reading a catalog list into kept entries cheaper. Today the door builds the full kept copy of an entry, long texts included, before it knows whether the entry has an id, and it does the same for entries beyond CATALOG_MAX_ENTRIES, only to throw the copy away. It also writes out the catalog's own address again for each entry with a web picture, and copies a picture address before checking it. A list full of unusable entries should not cost as much as a good one. The kept entries, their order and the reported count must stay as they are.

The loop in _catalog_entries_kept does its work in the wrong order. For each object in the list it calls kept_entry_of first, which builds a new JSON object and copies into it every field the program reads. Only then does it ask door_entry_id whether that copy has a usable id. If it has none, the copy is destroyed at once. The answer depends on one short field, yet the cost covers all of them, including the description, which has the large kDescriptionBytes allowance.

The same waste occurs at the upper bound. An entry with an id increments usable, and only afterwards does the comparison with CATALOG_MAX_ENTRIES decide whether it goes into out. Past the bound the entry matters only as a number for listed and log_left_out, but it has already been copied in full. The program's own catalog reader promises to read no more than CATALOG_MAX_ENTRIES items, so this case mainly concerns callers that hand over a whole list. Entries without an id can turn up on either route.

Two smaller costs repeat inside kept_entry_of. Each accepted picture calls home.url.toString() and converts the result to a std::string, although home is the same for the whole list. And the picture address is taken with get<std::string>(), which copies it before its length and scheme are examined. An address longer than kAddressBytes, or one that is a local path, is therefore copied just to be rejected and replaced by an empty text.

So the id has to be checked before anything else is copied. The check must give exactly the answer it gives now, and the detail to watch is that door_entry_id looks at the kept id, not the raw one. The kept id has been through kept_scalar, which cuts a text to kTextBytes and returns nothing for an array or an object. I therefore run the raw id through kept_scalar with the same bound in a helper, has_door_id, and then apply the same json_truthy and json_to_qstring tests. Testing the raw value directly would save one small copy, but an id that is an array with something in it would probably count as true there, and an odd text could be judged differently before and after the cut.

With that helper the loop skips anything that is not an object or has no id, counts the rest, and calls kept_entry_of only while out has room. An entry that is kept has its short id copied twice, once for the check and once for the result. I accept that: passing the checked id into kept_entry_of would complicate a function that _catalog_entry_kept also uses for entries whose id nobody has checked, in exchange for one small string.

For the address, picture_home_of converts it once and returns a std::optional<std::string>, empty when the URL is not valid. I prefer the optional to an empty string as the marker, because it keeps the isValid() condition as the only thing that decides whether _picture_home is set for an accepted picture. kept_entry_of takes that value instead of the CatalogHome, and _catalog_entry_kept computes it for its single entry. A list without any web picture now pays for one conversion it did not need before, which is negligible beside one per picture. The picture address itself is read through get_ref and copied only when it is accepted.

Moving the texts out of the parsed document instead of copying them would save more for good entries. But _catalog_entries_kept takes the list as const Json&, and the tests also use it on documents they hold themselves. A consuming variant would need a second path through kept_entry_of, so I leave that alone. I do reserve out up front, for the smaller of the list's size and CATALOG_MAX_ENTRIES, so the vector does not grow step by step and a huge list cannot make it reserve beyond the bound.

Take an entry with id "" and a description of 2000 bytes. Under the present lines the description and every other field are copied, the id is found empty, and the object is dropped. Under the new lines the empty id is read, json_truthy rejects it, and the loop goes on. Neither version counts it or keeps it.

Now take a list of CATALOG_MAX_ENTRIES + 300 entries, all with ids. At present every one of them is built and the last 300 are discarded. With the new order the first CATALOG_MAX_ENTRIES are built and the other 300 only have their id checked. In both cases out holds the same entries in the same order, and listed receives CATALOG_MAX_ENTRIES + 300.

Tests should pin the results, since those must not move. Useful cases are ids that are missing, null, 0, false, empty, an array or an object, mixed between good entries; an id longer than its bound; and a list past the bound with some entries lacking ids, checking both the kept entries and listed. For pictures, a test should cover an accepted web address with a valid and with an empty home, an address that is too long, a local path, and an image that is not a text, where the last three still give an empty image and no _picture_home.

@@ -8,6 +8,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -16,11 +17,6 @@
 namespace ostrel {
 
 namespace {
-
-QString door_entry_id(const Json& e) {
-  const Json* v = json_member(e, "id");
-  return v && json_truthy(*v) ? json_to_qstring(*v) : QString();
-}
 
 // The most bytes a kept text holds: a description is searched whole and shown cut to a few
 // dozen characters, every other text is a name, a version, an address or a digest.
@@ -39,8 +35,25 @@
   return v;
 }
 
-// One remote entry with only what the program reads of it.
-CatalogEntry kept_entry_of(const Json& e, const CatalogHome& home) {
+// Whether an entry has an id, asked of the id alone and as it would be kept: an entry that is
+// left out costs no copy of its other fields. An id that is no text (a list, an object) is no id.
+bool has_door_id(const Json& e) {
+  const Json* v = json_member(e, "id");
+  if (!v) return false;
+  const auto id = kept_scalar(*v, kTextBytes);
+  return id && json_truthy(*id) && !json_to_qstring(*id).isEmpty();
+}
+
+// The catalog's address as its entries' pictures carry it; nothing when it is not known. A
+// list's entries share one, so it is written out once for all of them.
+std::optional<std::string> picture_home_of(const CatalogHome& home) {
+  if (!home.url.isValid()) return std::nullopt;
+  return to_std(home.url.toString());
+}
+
+// One remote entry with only what the program reads of it; `picture_home` is picture_home_of
+// the catalog it came from.
+CatalogEntry kept_entry_of(const Json& e, const std::optional<std::string>& picture_home) {
   static const std::pair<const char*, size_t> kTexts[] = {
       {"id", kTextBytes},          {"name", kTextBytes},         {"version", kTextBytes},
       {"author", kTextBytes},      {"description", kDescriptionBytes}, {"category", kTextBytes},
@@ -85,10 +98,11 @@
   // A remote entry's picture is a web address and nothing else: a path it names (a device, a
   // pipe, a user's file) is never opened.
   const Json* img = json_member(e, "image");
-  const std::string url = img && img->is_string() ? img->get<std::string>() : std::string();
-  if (url.size() <= kAddressBytes && (url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0)) {
-    out["image"] = url;
-    if (home.url.isValid()) out["_picture_home"] = to_std(home.url.toString());
+  // Looked at in place: an address that is refused is never copied.
+  const std::string* url = img && img->is_string() ? &img->get_ref<const std::string&>() : nullptr;
+  if (url && url->size() <= kAddressBytes && (url->rfind("http://", 0) == 0 || url->rfind("https://", 0) == 0)) {
+    out["image"] = *url;
+    if (picture_home) out["_picture_home"] = *picture_home;
   } else if (img) {
     out["image"] = "";
   }
@@ -140,19 +154,21 @@
 
 }  // namespace
 
-CatalogEntry _catalog_entry_kept(const Json& entry, const CatalogHome& home) { return kept_entry_of(entry, home); }
+CatalogEntry _catalog_entry_kept(const Json& entry, const CatalogHome& home) {
+  return kept_entry_of(entry, picture_home_of(home));
+}
 
 CatalogList _catalog_entries_kept(const Json& list, const CatalogHome& home, int* listed) {
   CatalogList out;
   int usable = 0;
   if (list.is_array()) {
+    const std::optional<std::string> picture_home = picture_home_of(home);
+    out.reserve(std::min<size_t>(list.size(), CATALOG_MAX_ENTRIES));
     for (const Json& e : list) {
-      if (!e.is_object()) continue;
-      // An id that is no text (a list, an object) is no id.
-      CatalogEntry kept = kept_entry_of(e, home);
-      if (door_entry_id(kept).isEmpty()) continue;
+      if (!e.is_object() || !has_door_id(e)) continue;
       ++usable;
-      if (static_cast<int>(out.size()) < CATALOG_MAX_ENTRIES) out.push_back(std::move(kept));
+      // Past the bound an entry is only counted, never built.
+      if (static_cast<int>(out.size()) < CATALOG_MAX_ENTRIES) out.push_back(kept_entry_of(e, picture_home));
     }
   }
   if (listed) *listed = usable;
